Each HTTPClient keeps up to eight idle connections for its blocking calls, but nothing limits how many the process keeps altogether. A program with many clients can therefore hold many descriptors open until the connections reach their idle age. Let an operator set a process-wide maximum with the environment variable TOVALINE_HTTP_IDLE_CONNECTIONS. When a returned connection takes the total above it, the one that has been idle longest should close, whichever client owns it. Zero should mean that none are kept. If the variable is unset or does not start with a decimal integer, behaviour must stay as it is today.

The only limit on idle handle pairs today is kMaxIdleHandles, which is 8, and release() compares it with the size of the calling client's own idle_ vector. That bounds one client and says nothing about the sum. The process does have a list of every client in AllClients, but it holds only the clients and the state of the sweep, with no total and no maximum.

The total therefore grows with the number of clients. Suppose three clients each finish a burst of eight blocking exchanges at once. Each release() finds fewer than eight pairs in its own vector, so the process ends up with 24 idle pairs, each probably holding one open connection. With fifty such clients the figure is 400. They stay until the sweep finds them due, which is 30 seconds by default.

There is already a rescue for the engine itself: a request that finds no descriptor free closes every idle pair first. That does not help the rest of the process. A host application that opens a file or a database connection at that moment gets the error, and it has no way to ask the engine for room. A limit set in advance is what an operator needs there, particularly where the descriptor limit is low.

I make this an environment setting because the runtime already takes its pool sizes that way, through TOVALINE_BLOCKING_THREADS and TOVALINE_TOOL_THREADS, and because a process-wide number does not belong to any single HTTPClient constructor. The parsing follows the same convention of using the leading decimal integer. "16" and "16x" both give 16, while "-1" and "many" give no bound. A number too large for std::size_t also gives no bound, which has the same effect as the number would.

Lowering kMaxIdleHandles, or making it configurable, would be less code, but it solves a different problem. One busy client benefits from its eight pairs, and a lower per-client figure would hurt it while the total still scaled with the number of clients. I keep the constant at 8 and add the process-wide bound beside it, so a pair has to satisfy both.

When the total goes over the bound, some pair has to close. Closing the pair that has just come back would be simplest, but it is the worst choice: its connection was used a moment ago, and old pairs of a client that has gone quiet would hold the places. I close the pair that has been idle longest across all clients. acquire() takes from the back of idle_ and release() appends at the back, so the front of each vector is that client's longest idle pair. Comparing one idle_since per client is enough. Two threads returning pairs to one client at the same instant may append them slightly out of order, which does not matter here.

To know the total without walking every client on each release, AllClients gets a counter. It is atomic because acquire() holds only its own client's mutex, and I do not want each acquire to take the process-wide one as well. Every change to the counter accompanies a change to some idle_: plus one in release(), minus one there when it takes out the longest idle pair, minus one in acquire(), minus one for each pair the sweep takes out, and minus idle_.size() when a client is destroyed. The destructor is the easy one to forget. Without it, short-lived clients would leave the total too high for good, and live connections would be closed for no reason.

Locking needs care, because the process-wide mutex must be taken before any client's own. release() therefore finishes its append and lets go of mutex_ before it looks at the other clients. It then holds the process-wide mutex for the whole search, which also keeps any client from being destroyed meanwhile, since the destructor needs that mutex to leave the list. Client mutexes are taken one at a time during the search.

Between the search and the removal, another thread may take the chosen pair with acquire(). So once the owner's mutex is held again, I check both that the total is still over the bound and that the owner still has a pair. If either check fails, a pair has left in the meantime and there is nothing more for this call to do. Closing one pair per call is enough, because each call adds at most one. For a moment, while several threads return pairs together, the total may exceed the bound by the number of those calls, and it settles when they finish.

Closing a connection may take time, notably with TLS, so it should not happen under these mutexes. The pair taken out moves into a local declared before the locked block, and it is destroyed when release() returns. That means the thread that returned a pair pays for the close, which I accept because it only happens when a bound is set and exceeded.

Zero gets an early return. Without it the pair would be appended, found to be over the bound and removed again, and ask_for_sweep() would be called with nothing left to sweep. Returning first destroys the pair straight away, so each blocking exchange uses a new connection. The cost is a new connection and, for https, a new TLS handshake every time, which is what an operator who chooses zero asks for.

With the variable unset, the bound is the largest std::size_t, so the comparison in release() is never true and the three clients above still keep 24 pairs. With the variable at 4, the fifth pair returned closes the longest idle one, and so does each later one, which leaves 4. The bound covers only the pairs of blocking clients. Awaited exchanges run on the transfer driver's own handles, which are a separate cache with its own rules.

The setting is read once, when the first client is created, so a test has to set it before that, most simply in a process of its own. With a bound of 2 and three clients returning one pair each, the test should check that the first client's connection closes and that the other two are reused. A second case should destroy a client holding idle pairs and then confirm that others can still fill the bound. A third should set zero and expect a new connection for each exchange. A last one should leave the variable unset and see eight pairs kept per client.

@@ -6,22 +6,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tovaline::http {
 
 namespace {
 
+// Most idle pairs of one client.
 constexpr std::size_t kMaxIdleHandles = 8;
 
-// Every client's pairs, for the sweep and for a request short of descriptors.
+constexpr std::size_t kNoIdleBound = std::numeric_limits<std::size_t>::max();
+
+// Most idle pairs of all clients together, from TOVALINE_HTTP_IDLE_CONNECTIONS
+// (null: unset): its leading decimal integer (0 keeps none), else no bound but
+// each client's own. The awaited exchanges' connections are not counted: the
+// transfer driver keeps those.
+std::size_t idle_handles_bound(const char* setting) {
+    if (setting == nullptr) return kNoIdleBound;
+    const std::string_view text(setting);
+    std::size_t bound = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bound);
+    return parsed.ec == std::errc{} ? bound : kNoIdleBound;
+}
+
+// Every client's pairs, for the sweep, for a request short of descriptors and
+// for the bound on the idle pairs of the process.
 struct AllClients {
     std::mutex mutex;  // taken before any client's own
     std::vector<ClientHandles*> clients;
     // The process whose I/O thread has been asked to sweep and will again
     // while idle pairs are left (a forked child asks its own).
     pid_t sweep_asked_by = 0;
+    // Read once, when the first client is made.
+    const std::size_t idle_bound = idle_handles_bound(std::getenv("TOVALINE_HTTP_IDLE_CONNECTIONS"));
+    // The idle pairs of every client together: changed with the mutex of the
+    // client whose pairs change, read without any.
+    std::atomic<std::size_t> idle{0};
 };
 
 // Never destroyed: a client may go during static destruction.
@@ -66,6 +94,7 @@
     AllClients& all = all_clients();
     std::lock_guard lock(all.mutex);
     std::erase(all.clients, this);
+    all.idle -= idle_.size();  // they close with this client
 }
 
 std::unique_ptr<ClientHandles::Handles> ClientHandles::acquire() {
@@ -74,6 +103,7 @@
         if (!idle_.empty()) {
             auto handles = std::move(idle_.back());
             idle_.pop_back();
+            --all_clients().idle;
             return handles;
         }
     }
@@ -83,11 +113,41 @@
 }
 
 void ClientHandles::release(std::unique_ptr<Handles> handles) {
+    AllClients& all = all_clients();
+    if (all.idle_bound == 0) return;  // none is kept: `handles` closes
     handles->idle_since = Clock::now();
     {
         std::lock_guard lock(mutex_);
         if (idle_.size() >= kMaxIdleHandles) return;
         idle_.push_back(std::move(handles));
+        ++all.idle;
+    }
+    // Past the process's bound the pair idle the longest goes, whichever
+    // client's it is. One is enough: this call added one.
+    std::unique_ptr<Handles> surplus;  // closed on return, with no lock held
+    if (all.idle > all.idle_bound) {
+        std::lock_guard lock(all.mutex);
+        ClientHandles* owner = nullptr;
+        auto oldest = Clock::time_point::max();
+        for (ClientHandles* client : all.clients) {
+            std::lock_guard client_lock(client->mutex_);
+            if (client->idle_.empty()) continue;
+            // Pairs come and go at the back, so the first has been idle the longest.
+            const auto since = client->idle_.front()->idle_since;
+            if (since < oldest) {
+                oldest = since;
+                owner = client;
+            }
+        }
+        if (owner != nullptr) {
+            std::lock_guard owner_lock(owner->mutex_);
+            // Asked again: a pair may have been taken for an exchange meanwhile.
+            if (all.idle > all.idle_bound && !owner->idle_.empty()) {
+                surplus = std::move(owner->idle_.front());
+                owner->idle_.erase(owner->idle_.begin());
+                --all.idle;
+            }
+        }
     }
     ask_for_sweep();
 }
@@ -105,6 +165,7 @@
                 const auto due = handles->idle_since + client->idle_age_;
                 if (all || due <= now) {
                     closing.push_back(std::move(handles));
+                    --every.idle;
                 } else {
                     sweep.next_due = std::min(sweep.next_due, due);
                 }
